The page view writes out several small steps more than once. Enabling or disabling a widget only when it differs is repeated for related labels, option buttons and ordinary controls, and hiding or showing is repeated for the last two. Putting the tab strip back on the page's own tab with signals blocked appears twice, and a list's two change handlers are near copies. A later correction to one copy can easily miss the others. Each of these steps should be stated once, with what the page shows, which signals fire and which edits are reported staying exactly as today.

The page view passes values between its state and its widgets in both directions, and some of the steps involved exist as separate copies. None of the copies is wrong today. The trouble is that each one carries a rule that is easy to get subtly wrong, and nothing ties the copies together. I want one statement of each rule and no change in behaviour.

The first rule concerns the enabled state. ShowRelated compares isEnabled() with on before it calls setEnabled, ShowOptions does the same with a button's enabled value, and ShowState does the same with cs.enabled. These are three spellings of one comparison, differing only in the widget and in the variable that holds the wanted value.

The second rule concerns visibility, and it reads less easily. Both ShowOptions and ShowState test whether isHidden() equals the wanted visible value and then call setHidden with its negation. Equality there means a mismatch, which a reader takes in only on second thought. ShowOptions has a comment explaining it, while the copy in ShowState has none, so the explanation is missing at one of the two places that need it.

The third rule is about the tab strip. Reopen opens a scope, blocks the strip's signals and selects stripPosition minus one. OnTabChanged computes the same number into own, and when there is no page to go to it blocks the signals and selects own. Both need the conversion from a position counted from 1 to an index counted from 0, and both need the blocker so that OnTabChanged is not entered by the page's own move.

The fourth is in TrackWidgets. A list has one handler on currentIndexChanged and another on activated. Both return while showing is set, both store i in state[name].index, and both then call either Changed or UserEdited. The only real difference is the flag that makes the choice: onSet for the first signal and rule for the second. That difference matters, but it is buried in two bodies that otherwise match.

For the widget and strip steps I use file-local functions in an unnamed namespace: OwnTab, SelectOwnTab, ShowEnabled and ShowVisible. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The functions need only a widget or strip pointer and a plain value, so being free functions costs them nothing.

For the list handlers a free function would not do, because the body uses showing, state, Changed and UserEdited, which belong to the page. A local lambda, takeIndex, receives a runRule flag and returns the handler for one signal. The two connect calls then stand next to each other, and their arguments show exactly when the control's rule runs: rule && c->changeOnSet for currentIndexChanged, and rule for activated.

I considered dropping the flag and always calling Changed, since ControlChanged runs a rule only when the control has one. That would be wrong for a list whose rule is not meant to run when the index is set, because currentIndexChanged would then start running it. Even for a list without a rule it would build a page context for no purpose. Keeping the explicit choice preserves the present behaviour without relying on either point.

I also considered calling setEnabled without the comparison, since Qt does little when nothing changes. The two are not equivalent. isEnabled() is false when an ancestor is disabled, so the present code skips setEnabled(false) on a widget inside a greyed box. An unconditional call would mark that widget as explicitly disabled, and it would stay disabled after the box was enabled again. The comparison therefore moves into ShowEnabled as it stands.

The same care applies to ShowVisible. It has to keep testing isHidden() and not isVisible(), because a widget on a sub-page that is not on screen is not visible although nobody has hidden it. Take an option button that is not hidden when visible is false. isHidden() is false, the two values are equal, and setHidden(true) is called. With visible true the values differ and nothing is called. Both results are the same under the old condition and in the new function, and the explanatory comment now covers ordinary controls as well.

For the strip, take a page whose stripPosition is 3. At present Reopen selects index 2 with signals blocked, and OnTabChanged returns early for index 2 or for a negative index. With OwnTab the value is again 2 in both places. When GoToPage refuses, SelectOwnTab puts the strip back on index 2. The blocker lives only inside SelectOwnTab, so in Reopen it ends before ShowSubPage(1) runs, just as the explicit scope ensures now.

For a list, take a control with a change rule but without changeOnSet, and let the user pick index 2. The currentIndexChanged handler stores 2 and calls UserEdited, and the activated handler stores 2 and calls Changed. With takeIndex the first connection gets false and the second gets true, so the same calls follow. If changeOnSet is set, both connections get true, which matches onSet and rule today. For a control with no entry, rule is false and the short-circuit keeps c from being dereferenced.

Lifetime deserves a check because takeIndex is a local that is gone after the loop iteration. The handler it returns holds its own copies of name and runRule together with the page pointer, and it refers to nothing inside takeIndex itself. The page remains the context object of both connections, so they still end with it. The test of showing stays first in the handler, which keeps a change made while the widgets are being set from being taken for an edit.

No signature changes, so the main window's calls to Reopen and ShowState need no attention. A test should pin down the behaviour the copies share: a refused tab leaves the strip on the page's own tab, a reopened page selects its own tab without asking the host to move, and an option button whose own state says hidden is hidden. For lists, it is worth checking that a rule without changeOnSet runs on activated but not on currentIndexChanged, since the two arguments to takeIndex are the one place where a slip could now occur.

@@ -29,6 +29,39 @@
 
 namespace swted {
 
+namespace {
+
+// The index of a page's own tab in the strip: stripPosition counts from 1, the strip from 0.
+int OwnTab(int pageIndex)
+{
+    return PageOfIndex(pageIndex).stripPosition - 1;
+}
+
+// The strip is moved with its signals blocked so that OnTabChanged does not take this as a
+// request to go to another page.
+void SelectOwnTab(QTabBar *strip, int pageIndex)
+{
+    const QSignalBlocker block(strip);
+    strip->setCurrentIndex(OwnTab(pageIndex));
+}
+
+// ShowEnabled and ShowVisible touch a widget only where it differs from what it is to show,
+// which avoids needless signals and repaints.
+void ShowEnabled(QWidget *w, bool enabled)
+{
+    if (w->isEnabled() != enabled)
+        w->setEnabled(enabled);
+}
+
+void ShowVisible(QWidget *w, bool visible)
+{
+    // isHidden equal to visible means the widget shows otherwise than it should.
+    if (w->isHidden() == visible)
+        w->setHidden(!visible);
+}
+
+} // namespace
+
 // Shows a page's control state in its widgets and turns the user's edits back into that state.
 // TrackWidgets connects each widget so that a change writes into state and then either runs the
 // control's rule (Changed) or just shows the page again (UserEdited). ShowState pushes state into
@@ -52,12 +85,7 @@
 
 void PageWindow::Reopen()
 {
-    {
-        // The strip is moved with its signals blocked so that OnTabChanged does not take this as a
-        // request to go to another page; stripPosition counts from 1, the strip from 0.
-        const QSignalBlocker block(tabStrip);
-        tabStrip->setCurrentIndex(PageOfIndex(definition.index).stripPosition - 1);
-    }
+    SelectOwnTab(tabStrip, definition.index);
     ShowSubPage(1);
     if (QWidget *f = focusWidget())
         f->clearFocus();
@@ -267,31 +295,27 @@
         const ControlEntry *c = definition.Control(name);
         const bool rule = c && c->changeRule;
         if (auto *list = qobject_cast<QComboBox *>(it.value())) {
+            // The handler of either signal of the list; runRule says whether
+            // the control's rule runs on that signal.
+            const auto takeIndex = [this, name](bool runRule) {
+                return [this, name, runRule](int i) {
+                    // Nothing is taken while ShowState is setting the widgets, so a programmatic
+                    // change is never taken for an edit.
+                    if (showing)
+                        return;
+                    state[name].index = i;
+                    if (runRule)
+                        Changed(name);
+                    else
+                        UserEdited(name);
+                };
+            };
             // The index follows every change; the rule runs on the user's
             // choice, and for lists whose selection event also fires when
             // the index is set, on every change.
-            const bool onSet = rule && c->changeOnSet;
-            connect(list, &QComboBox::currentIndexChanged, this, [this, name, onSet](int i) {
-                // Every handler here returns at once while ShowState is setting the widgets, so a
-                // programmatic change is never taken for an edit.
-                if (showing)
-                    return;
-                state[name].index = i;
-                if (onSet)
-                    Changed(name);
-                else
-                    UserEdited(name);
-            });
+            connect(list, &QComboBox::currentIndexChanged, this, takeIndex(rule && c->changeOnSet));
             // activated fires only for the user's choice, even when the index is the same.
-            connect(list, &QComboBox::activated, this, [this, name, rule](int i) {
-                if (showing)
-                    return;
-                state[name].index = i;
-                if (rule)
-                    Changed(name);
-                else
-                    UserEdited(name);
-            });
+            connect(list, &QComboBox::activated, this, takeIndex(rule));
         } else if (auto *box = qobject_cast<QCheckBox *>(it.value())) {
             connect(box, &QCheckBox::toggled, this, [this, name](bool on) {
                 if (showing)
@@ -364,8 +388,7 @@
         // A control's help label that must stay open is kept enabled even when the control is not.
         if (!openHelp.isEmpty() && w->objectName() == openHelp)
             on = true;
-        if (w->isEnabled() != on)
-            w->setEnabled(on);
+        ShowEnabled(w, on);
     }
 }
 
@@ -392,11 +415,8 @@
         const ControlState *own = state.Find(b->objectName());
         const bool enabled = cs.enabled && (!own || own->enabled);
         const bool visible = cs.visible && (!own || own->visible);
-        if (b->isEnabled() != enabled)
-            b->setEnabled(enabled);
-        // isHidden equal to visible means the button shows otherwise than it should.
-        if (b->isHidden() == visible)
-            b->setHidden(!visible);
+        ShowEnabled(b, enabled);
+        ShowVisible(b, visible);
     }
     ShowRelated(name, cs.enabled);
 }
@@ -436,10 +456,8 @@
             if (!cs.text.isNull() && label->text() != cs.text)
                 label->setText(cs.text);
         }
-        if (w->isEnabled() != cs.enabled)
-            w->setEnabled(cs.enabled);
-        if (w->isHidden() == cs.visible)
-            w->setHidden(!cs.visible);
+        ShowEnabled(w, cs.enabled);
+        ShowVisible(w, cs.visible);
         ShowRelated(name, cs.enabled);
     }
     showing = false;
@@ -532,18 +550,15 @@
 
 void PageWindow::OnTabChanged(int index)
 {
-    const int own = PageOfIndex(definition.index).stripPosition - 1;
     // Selecting this page's own tab, or no tab, needs no move.
-    if (index == own || index < 0)
+    if (index == OwnTab(definition.index) || index < 0)
         return;
     const int target = PageIndexOfCaption(tabStrip->tabText(index));
     // When the host has moved to the chosen page there is nothing more to do here.
     if (target >= 0 && target != definition.index && host.GoToPage(this, target))
         return;
     // No page to go to: the strip goes back to the page on screen.
-    const QSignalBlocker block(tabStrip);
-    // Put back with signals blocked so this handler is not entered again.
-    tabStrip->setCurrentIndex(own);
+    SelectOwnTab(tabStrip, definition.index);
 }
 
 } // namespace swted
